When `fromOutline` gets an outline with two neighbouring corners closer together than Box2D's linear slop, the whole convex piece holding that edge is refused. A large block with one tiny chamfer therefore ends up with no collision at all. A convex piece like this should instead lose just enough corners to get rid of the short edges, giving up as little area as it reasonably can, and the trace should say how many corners went. Pieces without short edges must come out as they do today, as must pieces too thin to mend this way. `asArray` must stay strict.

Every convex list that `fromOutline` cannot take whole ends up in `addPieces`, either directly when the outline is convex or once per piece of the decomposition. `addPieces` cuts the list with `splitConvex` and offers each fan to `asArray`. If `asArray` returns null, the fan is dropped and nothing takes its place.

The shape check behind `asArray` wants every polygon edge to be at least Box2D's linear slop long, which is 0.005 with the library's default length unit. That rule is necessary, because Box2D aborts the process on polygons it cannot take. The trouble is how much is lost when it fails: one edge that is too short costs the whole fan, up to eight vertices of it, however large the fan is.

Take the outline (0,0), (1,0), (1,0.998), (0.999,1), (0,1), a unit block with a tiny chamfer. The edge between the third and fourth points is about 0.0022 long, so the outline is not acceptable as it stands. It is convex and counter-clockwise, so it goes to `addPieces`. Five vertices make a single fan, `asArray` refuses it, and the result is empty. A block with an area of almost 1 gets no shape because of a detail far smaller than anything the simulation resolves.

Longer lists show the same thing in part. With nine convex vertices, the first fan holds the first eight and the second fan is the triangle of the first, eighth and ninth. A short edge between the third and fourth vertices costs the whole first fan and leaves only the triangle. The body then collides on a small part of its surface, which is arguably more confusing than not colliding at all.

The remedy I prefer is to leave out corners until no short edge remains. Removing a vertex from a convex polygon leaves a convex polygon in the same order, so the result still suits `splitConvex` and `asArray`. It also stays inside the original piece, so nothing collides outside the drawn outline. Merging the two endpoints into their midpoint looks more even, but it creates a vertex the data never had, and it gives me no simpler argument for convexity.

For each short edge there are two candidates, its two endpoints. Leaving out a vertex costs the triangle it forms with its two neighbours, so I compute that area for both and drop the cheaper one. Since the vertex lies less than the slop from a neighbour that stays, it is also less than the slop away from the new edge, so each single removal moves the boundary inwards by less than that. I always treat the shortest edge first and then measure again, because a removal changes the edges around it. This is a greedy choice and not a proven optimum, but it keeps the loss small.

In the chamfer example, leaving out (1,0.998) costs about 0.0005 and leaving out (0.999,1) costs about 0.001. The first one goes, and (0,0), (1,0), (0.999,1), (0,1) remain. That polygon has an area of 0.9995 against 0.999999 before, and its shortest edge is about 0.999 long. `fromOutline` then returns one shape where it returns none today.

Some pieces cannot be helped this way. The strip (0,0), (1,0), (1,0.001), (0,0.001) has two short edges. After one corner goes, the triangle (0,0), (1,0), (0,0.001) still has a short edge, and there is nothing more to remove. In that case the helper returns the list it was given, not the half-reduced one. `asArray` then refuses the same four vertices as now, so the trace for a hopeless piece keeps the vertex count that really came in.

The reduction has to happen before `splitConvex`, not on each refused fan. A fan has diagonals as edges, and thinning one fan alone could remove a vertex that its neighbour keeps, leaving a thin gap inside the piece. Working on the whole list means that all fans are cut from the same vertices. It can also bring the piece down to eight vertices: the nine-vertex case above becomes one shape instead of one surviving triangle.

A list without a short edge leaves the helper unchanged on its first pass, so its fans and their order are the same as today. An outline that is acceptable as it stands should not reach `addPieces` at all. The comparison counts an edge of exactly `b2_linearSlop` as long enough, in line with the rule that edges must be at least the slop.

I do not want this inside `asArray`. Other parts of the engine call it directly with tile vertices and rescaled shapes, and they probably rely on getting either exactly the vertices they passed or null. `fromOutline` is the entry point that already reshapes its input by reversing, decomposing and fanning, so a small simplification belongs there. `splitConvex` also keeps its meaning as a plain cut around the first vertex.

A simplification should not be silent, because someone comparing the drawn outline with the collision shape needs a hint. `addPieces` can return how many corners it left out, and `fromOutline` can trace the sum once per outline, with the source suffix that its other traces use. The count refers to corners of the pieces: a point shared by two pieces of a decomposition may be counted in both, so the message says so instead of claiming that many outline points. Outlines that lose no corner produce no such line.

The cost is modest. Finding the shortest edge is linear and each round removes one vertex, so the work is at most quadratic in the length of a piece. `fromOutline` refuses outlines above `MAX_OUTLINE`, which is 512 points, and the decomposition is documented as cubic, so this does not change the picture. Erasing by index needs a signed offset, hence the standard header for `std::ptrdiff_t`.

Tests should pin the chamfered block: one shape, four vertices, (1,0.998) missing, and a trace naming one corner. The same outline given clockwise should also yield one shape, since it is reversed first. The thin strip should still give no shape and no line about corners left out. A convex outline of more than eight well-spaced points should give the same fans as now. Finally, `asArray` called with the five chamfer points should still return null, which guards the line between the strict builder and the forgiving one.

@@ -1,13 +1,15 @@
 /*
  * Checks, orders and cuts vertex lists into Box2D polygon shapes: asArray fills a shape's
  * vertices, edge normals and centroid itself, splitConvex fans long convex lists, and fromOutline
- * chooses between taking a list whole, fanning it or decomposing it. The helpers work out signed
- * area and strict convexity in double precision.
+ * chooses between taking a list whole, fanning it or decomposing it, and leaves out corners that
+ * would give a convex piece an edge too short for Box2D. The helpers work out signed area, strict
+ * convexity, edge lengths and corner areas in double precision.
  */
 #include "engine/physics/B2PolygonShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/PhysicsLimits.h"
 #include "engine/physics/ShapeCheck.h"
@@ -20,6 +22,20 @@
 namespace {
 
 double cross(b2Vec2 a, b2Vec2 b) { return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x; }
+
+// The length of the edge from vertex i to the one after it.
+double edgeLength(const std::vector<b2Vec2>& v, size_t i) {
+  const b2Vec2 a = v[i], b = v[(i + 1) % v.size()];
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The area a convex counter-clockwise list loses without vertex i: the triangle of that vertex
+// and its two neighbours.
+double cornerArea(const std::vector<b2Vec2>& v, size_t i) {
+  const size_t n = v.size();
+  const b2Vec2 before = v[(i + n - 1) % n], after = v[(i + 1) % n];
+  return 0.5 * cross(v[i] - before, after - v[i]);
+}
 
 double signedArea(const std::vector<b2Vec2>& v) {
   double a = 0;
@@ -29,6 +45,20 @@
   return a * 0.5;
 }
 
+// The index of the vertex where the shortest edge starts, the first one among equals.
+size_t shortestEdge(const std::vector<b2Vec2>& v) {
+  size_t best = 0;
+  double shortest = edgeLength(v, 0);
+  for (size_t i = 1; i < v.size(); ++i) {
+    const double length = edgeLength(v, i);
+    if (length < shortest) {
+      shortest = length;
+      best = i;
+    }
+  }
+  return best;
+}
+
 bool convexCounterClockwise(const std::vector<b2Vec2>& v) {
   const size_t n = v.size();
   if (n < 3) return false;
@@ -37,10 +67,39 @@
   return true;
 }
 
-void addPieces(std::vector<std::shared_ptr<b2PolygonShape>>& out, const std::vector<b2Vec2>& convex) {
+// A convex counter-clockwise list without the corners that make edges shorter than Box2D's linear
+// slop. Leaving out a corner keeps the list convex and inside the given one. A list that still has
+// a short edge as a triangle cannot be mended and comes back as it was given.
+std::vector<b2Vec2> withoutShortEdges(const std::vector<b2Vec2>& convex) {
+  std::vector<b2Vec2> v = convex;
+  while (v.size() >= 3) {
+    const size_t i = shortestEdge(v);
+    if (edgeLength(v, i) >= b2_linearSlop) return v;
+    if (v.size() == 3) break;
+    // Of the two ends of the edge, the one whose corner covers less area goes.
+    const size_t next = (i + 1) % v.size();
+    const size_t drop = cornerArea(v, i) < cornerArea(v, next) ? i : next;
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  return convex;
+}
+
+// Adds the shapes of a convex counter-clockwise list and returns how many of its corners were left
+// out because of short edges.
+size_t addPieces(std::vector<std::shared_ptr<b2PolygonShape>>& out, const std::vector<b2Vec2>& convex) {
+  // The corners go before the list is cut, so that neighbouring fans keep sharing their vertices.
+  const std::vector<b2Vec2> kept = withoutShortEdges(convex);
   // Fans that asArray refuses are dropped, so out may gain fewer shapes than there are fans.
-  for (auto& piece : B2PolygonShape::splitConvex(convex))
+  for (auto& piece : B2PolygonShape::splitConvex(kept))
     if (auto shape = B2PolygonShape::asArray(piece)) out.push_back(std::move(shape));
+  return convex.size() - kept.size();
+}
+
+void traceLeftOut(size_t corners, size_t points) {
+  if (corners == 0) return;
+  RT_TRACE("Simplified a polygon outline of " + std::to_string(points) + " points: left out " +
+           std::to_string(corners) + " corner(s) of its pieces at edges shorter than Box2D takes" +
+           ShapeSource::suffix());
 }
 
 }  // namespace
@@ -123,20 +182,23 @@
   // A clockwise outline is reversed so every later step sees counter-clockwise order.
   if (signedArea(ccw) < 0) std::reverse(ccw.begin(), ccw.end());
   if (convexCounterClockwise(ccw)) {
-    addPieces(out, ccw);
+    traceLeftOut(addPieces(out, ccw), outline.size());
     return out;
   }
   utils::PolyDecompBayazit::Points points;
   points.reserve(ccw.size());
   for (auto& p : ccw) points.push_back(platform::makePoint(p.x, p.y));
   // Each convex piece from the decomposition passes through doubles and back to floats, is turned
-  // counter-clockwise and is fanned if it is too long.
-  utils::PolyDecompBayazit(std::move(points)).decompose([&out](const utils::PolyDecompBayazit& piece) {
+  // counter-clockwise, loses corners at edges that are too short and is fanned if it is too long.
+  size_t leftOut = 0;
+  utils::PolyDecompBayazit(std::move(points)).decompose([&out, &leftOut](const utils::PolyDecompBayazit& piece) {
     std::vector<b2Vec2> v;
     for (auto& p : piece.points) v.emplace_back(static_cast<float>(p->x), static_cast<float>(p->y));
     if (signedArea(v) < 0) std::reverse(v.begin(), v.end());
-    addPieces(out, v);
+    leftOut += addPieces(out, v);
   });
+  // One line for the whole outline, however many of its pieces lost corners.
+  traceLeftOut(leftOut, outline.size());
   // An empty result here means every piece was refused or none came out of the decomposition.
   if (out.empty())
     RT_TRACE("Skipped a polygon outline of " + std::to_string(outline.size()) + " points that has no area" +
